When a visible fault is found in a window with tab widgets, the line that reports it gives the control's object name, or just its class name when it has none. It does not say which page holds the control. Someone reading a failed check has to open the pages one after another, and equal faults on two pages collapse into a single line. A control that stands on a tab page should be reported with the page's title, as the clerk reads it on the tab, nested pages included. Controls outside any page keep today's wording, and which faults are detected must not change.

The name a fault line gives a control comes from nome, which returns objectName() or, when that is empty, the class name of the meta-object. Nothing in that result depends on where the control stands. For a window with a single surface that is enough to find it. For a window with several tab pages it is weak, and weakest for unnamed controls: a QLabel nobody named is reported as "QLabel" whichever page it is on.

The same gap costs information at the end of defeitosVisiveis, where d.removeDuplicates() runs over the collected lines. Two unnamed labels with the same faulty text on two different pages produce two identical strings, and only one survives. Whoever mends the first one then sees the check fail again with the same words. If the page is part of the line, the two strings differ and both remain. I want a short comment at that call, because the effect of the name on the removal of duplicates is not obvious there.

I prefer to work out the page from the control's own position, inside nome, rather than prefix lines while the pages are being turned. A page that is already current when the window is examined probably gets its faults from the look at the whole window, so a prefix tied to the turning of pages would miss exactly those. Walking up the parents from the control gives the same answer however the control was reached. It also means that the checks which call nome need no change of their own. I still have to confirm that every argument passed to it is a widget, since the parameter has to become a const QWidget* for the walk to use parentWidget().

The walk looks at each ancestor that is a QTabWidget and searches for the page that is the control itself or an ancestor of it. QTabWidget puts its pages inside an inner stack, so the direct parent of a page is not the tab widget, and asking isAncestorOf for each page avoids relying on that structure. A corner widget belongs to no page, so it gets no title from that tab widget. With nested tab widgets the walk meets the inner one first, so I prepend each title and join them with " > ", which puts the outermost page on the left.

Tab titles may carry a mnemonic, and the clerk does not see that "&". textoMostrado already has a loop that drops it for labels with a buddy, keeping one "&" out of "&&" and leaving a lone "&" at the end of the text. I move that loop into a helper used by both places instead of writing it twice. A plain-text label with a buddy still goes through the same loop, and a plain-text label without one still returns its text untouched, so label results stay as they are. A tab with no text, only an icon perhaps, is given by its number counted from 1, because empty brackets would tell the reader nothing.

Take a line edit named txtRubrica on a page whose tab text is "&Descontos". Today nome gives "txtRubrica"; with the change it gives "txtRubrica [página Descontos]". An unnamed QLabel on the second, textless page of an inner tab widget, itself on a page titled "Dados", goes from "QLabel" to "QLabel [página Dados > 2]". A control outside any tab widget yields an empty page string and keeps its present name exactly. I use square brackets because the messages probably put quoted captions and parentheses right after the name.

The tests that call defeitosVisiveis compare its result with an empty QStringList, and those that call focoInicial compare it with an empty string. Only the wording of a reported fault changes, not whether there is one, so these comparisons give the same outcome as before. One limit I accept is that a title containing "%" followed by a digit could be taken for a placeholder if a message goes on to further arg() calls after inserting the name.

A test should build a tab widget with two pages, each holding an unnamed label with the same literal "&" and no buddy, and expect two lines, one per title. It should also pin that the mnemonic is gone from the title, that nested titles run from the outermost inwards, and that a control beside the tab widget carries no brackets.

@@ -34,9 +34,43 @@
 // characters takes a code.
 constexpr int MaiorCodigo = 20;
 
-QString nome(const QObject* o)
-{
-    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+// A text as drawn with its mnemonic: the "&" before a character hidden, and
+// "&&" shown as one.
+QString semMnemonica(const QString& t)
+{
+    QString r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'&' && i + 1 < t.size())
+            ++i;
+        r += t[i];
+    }
+    return r;
+}
+
+// The titles of the tab pages that hold a control, the outermost first, or
+// "" when it stands on none. A tab without text goes by its number.
+QString paginas(const QWidget* w)
+{
+    QStringList titulos;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* abas = qobject_cast<const QTabWidget*>(p);
+        for (int i = 0; abas && i < abas->count(); ++i) {
+            if (abas->widget(i) != w && !abas->widget(i)->isAncestorOf(w))
+                continue;
+            const QString titulo = semMnemonica(abas->tabText(i));
+            titulos.prepend(titulo.isEmpty() ? QString::number(i + 1) : titulo);
+        }
+    }
+    return titulos.join(QStringLiteral(" > "));
+}
+
+// What a fault calls a control: its name, or its class when it has none, and
+// the tab page where it is found.
+QString nome(const QWidget* w)
+{
+    const QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString pagina = paginas(w);
+    return pagina.isEmpty() ? n : QStringLiteral("%1 [página %2]").arg(n, pagina);
 }
 
 // The text a label draws: a mnemonic's "&" hidden only when it names a field.
@@ -48,15 +82,7 @@
         d.setHtml(t);
         return d.toPlainText();
     }
-    if (!l->buddy())
-        return t;
-    QString r;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'&' && i + 1 < t.size())
-            ++i;
-        r += t[i];
-    }
-    return r;
+    return l->buddy() ? semMnemonica(t) : t;
 }
 
 void rotulos(const QWidget* raiz, QStringList& d)
@@ -312,6 +338,8 @@
         t->setCurrentIndex(actual);
         QApplication::processEvents();
     }
+    // Equal faults on pages of different titles stay apart: each line names
+    // its control's page.
     d.removeDuplicates();
     return d;
 }
